The tests of mailing label layout judge labpdf mostly by its finished PDF. The rendered type size is compared only with the allowed range at that check, so a needlessly small size would pass it there. Please test the layout rules directly: cell order with several layouts, used cells on the first sheet, the suggestion for a mistyped sheet name, the room for a block, line wrapping, and the job's type size. The rendered size should also match the size calculated for the same records, and the markup margins read from a template file should be checked. Existing checks must stay.

The mailing label test takes `job_size` from the first word of the first label and compares it with `kSmallestJobText` and `kLargestText`, allowing 0.05 on each side. That proves the size is legal, but not that it is right. The documented rule is stronger: the job gets the largest size up to 12 points at which every block fits, and never less than 9. A result of 9.2 on a label where 9.9 would fit satisfies both of these comparisons.

The rule has an implementation I can call without rendering anything. `MailingLabels::JobTypeSize` takes address blocks and returns a size, `FitBlock` returns the wrapped lines, and `BlockRoom` returns the rectangle left for the text. I want cases that use these functions with small inputs, so that a failure points at one rule rather than at a whole PDF.

I also want to tie the two levels together. In the mailing label test I feed every record whose status is not `D` into a `JobTypeSize` for the same sheet, and I expect the rendered `job_size` to lie within 0.05 of its answer. That is the tolerance the neighbouring comparisons already use for sizes recovered from word boxes. The two range comparisons stay, because they state the limits independently of the calculated value.

An alternative is to write the expected size for each sheet as a number. I prefer not to, because such a number depends on glyph advances and hides where it comes from. Comparing only with `JobTypeSize` would be circular on its own, however, since labpdf probably uses that same class. That is why the class also gets its own cases, whose expectations come from text widths.

For those cases I build a sheet with a single label of 300 by 100 points and a markup margin of 5, so the text has at most 290 by 90 points. I grow a string of `H` until its width at 10.5 points exceeds the room. The correct size must then be no more than 10.5, and it must still be above 9, because the string overshoots by less than one letter. I check both bounds, and also that the string fits the room at the size returned.

The limits matter as much as the middle. A short block alone must give 12. A block whose second line is twice the wide string is a single word that cannot fit at 9, so the size must stop at 9. I add the blocks in both orders, because an implementation that remembers only the latest block would pass when the most demanding one happens to come last.

`FitBlock` gets one block of three lines at 9 points. When the room is slightly wider than the longest line, the lines must come back unchanged, including the two blanks before the zip. At 60 percent of that width the result must have more than three lines, each within the room, and the words must be the same and in the same order. I do not fix the exact break positions, because the stated rule is only that lines break at blanks.

`FitBlock` signals failure with an empty result, and there are two causes to cover. In one, the room is a point narrower than the word "BOULEVARD". In the other, the width is ample but the height is 21.6 points, which is two line pitches at 9 points. Three lines at that pitch need all of that even before the height of the glyphs is counted.

For `BlockRoom` I check relations rather than exact coordinates. The plain room must lie inside the markup margin. A tag must move its top down, a barcode must move its bottom up, and both together must leave less height than either alone. The exact distances are a matter of appearance, and repeating them in a test would only copy the implementation.

The order of cells deserves the same treatment. With a 2 by 2 layout starting at (10, 30) and a 1 by 2 layout starting at (200, 5), the fifth cell must be at (200, 5), although it is higher on the page than the first. For `CellSequence`, three cells with the first and third in use must give cell 1 as the start of a sheet, then cell 0 as the start of the next sheet, followed by cells 1 and 2. Cells 0 and 2 return there because the used marks apply to the first sheet only.

`NearestTemplate` needs names that leave no ties. With parts `T-60`, `T-75` and `Round` under one brand, "round" must find its part regardless of case, "TestcoT-60" is one missing blank away from its match, and "Tetsco T-75" is two letters away. "T-99" is no part and is much too far from any full name, so the answer must be a null pointer. I keep the letter case of the mistyped names as it is in the templates, so the cases do not depend on how case counts in the distance.

The template file test already contains a `Markup-margin` of 5pt for one sheet and none for the round one, yet the geometry checks around those places look at page size, label size and cells. The margin decides how much room a block has, so I check that the first sheet reads as 5 and that the round one gets `kDefaultMarkupMargin`. Asking for "t-6b" there also covers the suggestion for a part that borrows another part's geometry.

The wrapping case has to compare words, and the same loop that splits a line at its blanks is already written out in the constructor of `SheetLabelsTest` and in `BlockWords`. A third copy would be hard to justify, so the loop moves into one helper, `AddWords`, which all three use. For "TOWN ST  10001" both the present loops and the helper give "TOWN", "ST" and "10001", because an empty piece between two blanks is skipped, so the expected labels do not change.

The new cases need the declaration of `TextFont`, so I include its header directly, along with the standard headers for strings, pairs and vectors. They also need the font to be installed, and the tests that run labpdf on mailing labels probably depend on it already. What still has to be checked is that the test target links the text layout code as well as the template code, since calling these functions directly requires it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/label_row.h"
 #include "core/jobs/label_text.h"
@@ -17,6 +20,7 @@
 #include "labpdf/host_job_files.h"
 #include "labpdf/mailing_labels.h"
 #include "labpdf/paper.h"
+#include "labpdf/text_font.h"
 #include "labprint/labprint_fixture.h"
 #include "testing/label_list.h"
 #include "testing/pdf_words.h"
@@ -31,6 +35,15 @@
 using testing::RunLabpdf;
 
 constexpr double kMm = kPointsPerMillimetre;
+
+// Adds the words of a line, split at its blanks, to words.
+void AddWords(const std::string& line, std::vector<std::string>& words) {
+  for (size_t at = 0; at < line.size();) {
+    size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 TEST(SheetTemplateTest, BuiltInSheetsHaveTheirPublishedGeometry) {
   struct Case {
@@ -89,6 +102,57 @@
   EXPECT_EQ(FindTemplate(sheets, "avery5160"), nullptr);
 }
 
+TEST(SheetTemplateTest, CellsAreNumberedLayoutByLayout) {
+  SheetTemplate sheet;
+  sheet.label_width = 50;
+  sheet.label_height = 20;
+  sheet.layouts = {{2, 2, 10, 30, 60, 25}, {1, 2, 200, 5, 0, 40}};
+  const std::vector<std::pair<double, double>> corners = {{10, 30}, {70, 30}, {10, 55}, {70, 55}, {200, 5}, {200, 45}};
+  std::vector<CellRect> cells = sheet.Cells();
+  ASSERT_EQ(cells.size(), corners.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cells[i].x, corners[i].first) << "cell " << i;
+    EXPECT_DOUBLE_EQ(cells[i].y, corners[i].second) << "cell " << i;
+    EXPECT_DOUBLE_EQ(cells[i].width, 50) << "cell " << i;
+    EXPECT_DOUBLE_EQ(cells[i].height, 20) << "cell " << i;
+  }
+}
+
+TEST(SheetTemplateTest, UsedCellsArePassedOverOnTheFirstSheetOnly) {
+  struct Case {
+    std::vector<bool> used;
+    std::vector<std::pair<size_t, bool>> places;  // the cell, and whether it begins a sheet
+  } cases[] = {
+      {{false, false, false}, {{0, true}, {1, false}, {2, false}, {0, true}, {1, false}, {2, false}, {0, true}}},
+      {{true, false, true}, {{1, true}, {0, true}, {1, false}, {2, false}, {0, true}}},
+      {{false, true, false}, {{0, true}, {2, false}, {0, true}, {1, false}, {2, false}}},
+  };
+  for (const Case& c : cases) {
+    CellSequence sequence(c.used.size(), c.used);
+    std::vector<std::pair<size_t, bool>> places;
+    while (places.size() < c.places.size()) {
+      CellSequence::Place place = sequence.Next();
+      places.emplace_back(place.cell, place.new_sheet);
+    }
+    EXPECT_EQ(places, c.places) << ::testing::PrintToString(c.used);
+  }
+}
+
+TEST(SheetTemplateTest, TheNearestNameIsFoundForAMistypedOne) {
+  std::vector<SheetTemplate> sheets(3);
+  for (SheetTemplate& sheet : sheets) sheet.brand = "Testco";
+  sheets[0].part = "T-60";
+  sheets[1].part = "T-75";
+  sheets[2].part = "Round";
+  struct Case {
+    const char* name;
+    const SheetTemplate* nearest;
+  } cases[] = {{"T-60", &sheets[0]},        {"round", &sheets[2]},       {"TestcoT-60", &sheets[0]},
+               {"Tetsco T-75", &sheets[1]}, {"Testco Rond", &sheets[2]}, {"T-99", nullptr},
+               {"no such sheet", nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(NearestTemplate(sheets, c.name), c.nearest) << c.name;
+}
+
 TEST(SheetTemplateTest, Lengths) {
   struct Case {
     const char* text;
@@ -154,13 +218,7 @@
     for (int i = 1; i <= 40; ++i) {
       if (i % 5 == 0) continue;
       std::vector<std::string> words = {"TAG", std::to_string(i)};
-      for (const std::string& line : ComposeLabel(records[i - 1])) {
-        for (size_t at = 0; at < line.size();) {
-          size_t end = std::min(line.find(' ', at), line.size());
-          if (end > at) words.push_back(line.substr(at, end - at));
-          at = end + 1;
-        }
-      }
+      for (const std::string& line : ComposeLabel(records[i - 1])) AddWords(line, words);
       labels.push_back(words);
     }
   }
@@ -232,13 +290,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].status() == 'D') continue;
       std::vector<std::string> words;
-      for (const std::string& line : AddressBlockOf(records[i]).lines) {
-        for (size_t at = 0; at < line.size();) {
-          size_t end = std::min(line.find(' ', at), line.size());
-          if (end > at) words.push_back(line.substr(at, end - at));
-          at = end + 1;
-        }
-      }
+      for (const std::string& line : AddressBlockOf(records[i]).lines) AddWords(line, words);
       blocks.push_back(words);
     }
     return blocks;
@@ -255,6 +307,88 @@
 
 // The text size of a word of DejaVu Sans from the height pdftotext gives it.
 double TextSize(const PdfWord& word) { return (word.y_max - word.y_min) / (TextFont::kAscent + TextFont::kDescent); }
+
+// A sheet of one label, 300 by 100 points, with text kept 5 points from its edges.
+SheetTemplate OneLabelSheet() {
+  SheetTemplate sheet;
+  sheet.page_width = 320;
+  sheet.page_height = 120;
+  sheet.label_width = 300;
+  sheet.label_height = 100;
+  sheet.markup_margin = 5;
+  sheet.layouts = {{1, 1, 10, 10, 0, 0}};
+  return sheet;
+}
+
+TEST(MailingFitTest, TheRoomLeavesOutTheMarginTheTagAndTheBarcode) {
+  const SheetTemplate sheet = OneLabelSheet();
+  const CellRect cell = sheet.Cells()[0];
+  auto bottom = [](const CellRect& room) { return room.y + room.height; };
+  const CellRect plain = BlockRoom(cell, sheet, {});
+  EXPECT_GE(plain.x, cell.x + 5 - 0.01);
+  EXPECT_GE(plain.y, cell.y + 5 - 0.01);
+  EXPECT_LE(plain.x + plain.width, cell.x + cell.width - 5 + 0.01);
+  EXPECT_LE(bottom(plain), bottom(cell) - 5 + 0.01);
+  const CellRect below_tag = BlockRoom(cell, sheet, {.tag = true});
+  EXPECT_GT(below_tag.y, plain.y);
+  const CellRect above_barcode = BlockRoom(cell, sheet, {.barcode = true});
+  EXPECT_LT(bottom(above_barcode), bottom(plain));
+  const CellRect between = BlockRoom(cell, sheet, {.tag = true, .barcode = true});
+  EXPECT_LT(between.height, std::min(below_tag.height, above_barcode.height));
+}
+
+TEST(MailingFitTest, LinesAreWrappedAtBlanksOrDoNotFit) {
+  TextFont font;
+  const double size = MailingLabels::kSmallestJobText;
+  const std::vector<std::string> lines = {"FIRST LAST", "13 SOMEWHERE VERY LONG BOULEVARD NORTH", "TOWN ST  10001"};
+  const double longest = font.Width(lines[1], size);
+  CellRect room{0, 0, longest + 1, 100};
+  EXPECT_EQ(FitBlock(lines, size, room, font), lines);
+
+  room.width = longest * 0.6;
+  const std::vector<std::string> wrapped = FitBlock(lines, size, room, font);
+  EXPECT_GT(wrapped.size(), lines.size());
+  std::vector<std::string> want, got;
+  for (const std::string& line : lines) AddWords(line, want);
+  for (const std::string& line : wrapped) {
+    EXPECT_LE(font.Width(line, size), room.width + 0.01) << line;
+    AddWords(line, got);
+  }
+  EXPECT_EQ(got, want);
+
+  // A word wider than the room; then three lines in the height of two.
+  room.width = font.Width("BOULEVARD", size) - 1;
+  EXPECT_TRUE(FitBlock(lines, size, room, font).empty());
+  room.width = longest + 1;
+  room.height = 2 * size * MailingLabels::kLineSpacing;
+  EXPECT_TRUE(FitBlock(lines, size, room, font).empty());
+}
+
+TEST(MailingFitTest, TheJobTypeSizeIsTheLargestThatEveryBlockFits) {
+  TextFont font;
+  const SheetTemplate sheet = OneLabelSheet();
+  const CellRect room = BlockRoom(sheet.Cells()[0], sheet, {});
+  // One word just too wide at 10.5 pt, and one of twice its length, too wide at 9 pt.
+  std::string wide = "H";
+  while (font.Width(wide, 10.5) <= room.width) wide += 'H';
+  AddressBlock short_block, wide_block, widest_block;
+  short_block.lines = {"FIRST LAST", "TOWN ST  10001"};
+  wide_block.lines = {"FIRST LAST", wide};
+  widest_block.lines = {"FIRST LAST", wide + wide};
+  auto size_of = [&](const std::vector<AddressBlock>& blocks) {
+    MailingLabels::JobTypeSize job(sheet, {}, font);
+    for (const AddressBlock& block : blocks) job.Add(block);
+    return job.size();
+  };
+  EXPECT_DOUBLE_EQ(size_of({short_block}), MailingLabels::kLargestText);
+  const double middle = size_of({short_block, wide_block});
+  EXPECT_GT(middle, MailingLabels::kSmallestJobText);
+  EXPECT_LE(middle, 10.5 + 0.01);
+  EXPECT_LE(font.Width(wide, middle), room.width + 0.01);
+  EXPECT_DOUBLE_EQ(size_of({wide_block, short_block}), middle);
+  EXPECT_DOUBLE_EQ(size_of({wide_block, widest_block}), MailingLabels::kSmallestJobText);
+  EXPECT_DOUBLE_EQ(size_of({widest_block, wide_block}), MailingLabels::kSmallestJobText);
+}
 
 TEST_F(SheetLabelsTest, MailingLabelsAreAddressBlocksInOneSizeInsideTheMarkupMargin) {
   std::vector<SheetTemplate> sheets = BuiltInTemplates();
@@ -277,6 +411,13 @@
     double job_size = TextSize(cell_words[0][0]);
     EXPECT_GE(job_size, MailingLabels::kSmallestJobText - 0.05);
     EXPECT_LE(job_size, MailingLabels::kLargestText + 0.05);
+    // It is the size calculated for these records, not just any in that range.
+    TextFont font;
+    MailingLabels::JobTypeSize calculated(sheet, {}, font);
+    for (const LabelRecord& record : records) {
+      if (record.status() != 'D') calculated.Add(AddressBlockOf(record));
+    }
+    EXPECT_NEAR(job_size, calculated.size(), 0.05);
     for (size_t label = 0; label < cell_words.size(); ++label) {
       // No blank line where an address line is empty: the lines stand one line pitch apart.
       for (size_t i = 1; i < cell_words[label].size(); ++i) {
@@ -360,11 +501,15 @@
   EXPECT_EQ(odd->page_width, 288);
   EXPECT_EQ(odd->page_height, 216);
   EXPECT_EQ(odd->label_width, 72);
+  EXPECT_DOUBLE_EQ(odd->markup_margin, kDefaultMarkupMargin);
   ASSERT_EQ(odd->Cells().size(), 6u);
   EXPECT_EQ(odd->Cells()[4].x, 108);
   EXPECT_EQ(odd->Cells()[4].y, 108);
   ASSERT_NE(FindTemplate(read, "TESTCO T-6B"), nullptr);
   EXPECT_EQ(FindTemplate(read, "TESTCO T-6B")->Cells().size(), 6u);
+  EXPECT_EQ(NearestTemplate(read, "t-6b"), FindTemplate(read, "TESTCO T-6B"));
+  ASSERT_NE(FindTemplate(read, "testco t-6"), nullptr);
+  EXPECT_DOUBLE_EQ(FindTemplate(read, "testco t-6")->markup_margin, 5);
 
   setenv("LABELS_TEMPLATES", folder.c_str(), 1);
   std::string listing = dir.path() + "/listing";
